`DatabaseManager::Create` accepts the start's own writes as a second argument, but the database manager tests only ever pass it a path. A start that skipped those writes, ran them before the tables were ready, or ran them although the database was unusable would go unnoticed.

Please cover this. The writes should run once, after table initialisation, for both a new and an existing database. They should not run when creation fails or the file is not a database. A failing write should refuse an existing database with a reason, and the next start should still find its data.

`DatabaseManager::Create` takes a path and an optional `startWrites` function. Its header states that the function runs after the tables are initialised, and that an exception from it refuses the start as any other failure does. The tests call `Create` with the path alone, so that part of the contract is unpinned. The comment at the top describes `Create` as ending with the table classes, which matches what the tests exercise today but not everything `Create` does.

The gap matters because of what the argument is for: writes that must be done before anything listens. If they were dropped, the program would start normally with a step missing. If they ran before the tables were initialised, they could work on caches that are not filled yet. With only a path passed, none of these mistakes can make a test fail.

I want the function passed in the tests to answer three questions: did it run, when did it run, and did its row reach the database. A plain flag answers only the first question, and not whether it ran twice. So the fixture gets a `StartWrite` method returning a function that increments a counter, stores the current result of `LogLines()`, and inserts `start.example.org` into `domains`. The counter and the stored lines are fixture members, so they begin fresh for each test.

For the timing I use the log, because the fixture already reads it and the expected table lines already exist as `kTableLogLines`. If the last of those lines is present when the write runs, the final table class has started its initialisation. I check with `Contains` and do not require it to be the last line of the log. The contract is about the order of the two steps, and an additional log line between them would not break it.

For a new database the example is simple. `Create(m_file, StartWrite())` should return true, leave the counter at 1, and make `select domain from domains` give the single row `start.example.org`. I also expect `GetFailureReason()` to be empty, since the header promises that after a success. With `Create(m_file)`, as the tests call it now, there is no function to count and no such row to look for.

An existing file needs its own test, because opening and creating are separate paths and either could forget to pass the function on. The log needs care here: the first `Create` has already written the last table line, so searching the whole log would succeed even if the write ran too early. I therefore record the number of lines before the second `Create` and search only the lines after that index. If the write never ran, the stored log would be empty and the offset would lie beyond its end, so an `ASSERT_GT` on the size comes before the range is built.

The failing write should be a real one. I use an insert into `no_such_table`, which SQLite rejects and `Execute` reports as an `SQLiteException`, the type the header names for a failed write. Throwing an exception by hand would also work, but the insert goes through the same wrapper as a genuine start write. The test expects `Create` to return false and `GetFailureReason()` to be non-empty. I do not compare the text of the reason, because the header does not fix the wording for this case.

A refused existing file must be left in place. The test stores `example.org` and closes the connection before the failing start, then checks that the file still exists. A following `Create` with the ordinary `StartWrite()` should succeed, clear the failure reason, and leave `example.org` and `start.example.org` in `domains`. That shows both that the old data survived and that one failed write does not spoil the next start in the same process. I keep this test to an existing file, because the header is explicit about that case, while what happens to a newly made file after a failing start write would still have to be checked.

Two of the failure tests that already exist are the natural place for the opposite check. When the hook refuses the `user` table, creation stops before the tables are initialised, so the start write must not run. The same holds when the file contains ordinary text and is not a database. In both tests I pass `StartWrite()` to the failing call and expect the counter to be 0. The result of `Create` is still expected to be false, and since the function is not called, it adds nothing to the log that follows.

I considered passing the start write in the existing success tests as well, instead of adding new ones. That would put another row into `domains` and mix two subjects in one test, so a failure would be harder to read. Separate tests name the behaviour directly and leave the expectations of the existing tests as they are.

The remaining changes are small. The fixture method returns a `std::function`, so `<functional>` should be included directly and not only arrive through the manager's header. The `IsEmpty` and `Not` matchers come from the gmock header that is already included. The opening comment has to mention the start's writes and the kept failure reason, because it is the summary a maintainer reads first.

Nothing in the program itself changes, so the risk lies only in expecting too much. Each new check rests on what the header promises or on values the test stores itself: a run count of 1 or 0, the rows in `domains`, and whether a reason is present. I leave out exact log comparisons and error texts for the start write, since those would tie the tests to details that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests how DatabaseManager creates, opens and closes the database file, and what is left after a
  * failure. Create makes the tables and seed rows if the file is absent, opens it and checks its
- * version if it is there, then initialises the table classes, and returns false when a step fails.
+ * version if it is there, then initialises the table classes and runs the start's own writes when
+ * it is given any. It returns false when a step fails, and keeps the reason.
  * Schema, seed rows and log are compared with full lists, so a new table, setting or log line has
  * to be added here too. The connection, the configure cache, the log settings and the SQLite hook
  * belong to the whole process, so the fixture closes or resets what a test leaves behind.
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -181,8 +183,23 @@
     // offset of the lines that followed.
     std::vector<std::string> LogLines() const { return testsupport::ReadLines(fwk::LogFile::GetFileName()); }
 
+    // Stands for the start's own writes that Create is given. It counts its runs, keeps the log as
+    // it is at that moment and stores a row, so a test can tell whether it ran, when it ran and
+    // whether the row is in the database.
+    std::function<void()> StartWrite()
+    {
+        return [this] {
+            ++m_startWriteRuns;
+            m_logAtStartWrite = LogLines();
+            ZarnDatabase database;
+            database.Execute("insert into domains (domain) values ('start.example.org');");
+        };
+    }
+
     testsupport::TempDir m_dir;
     std::string m_file;
+    int m_startWriteRuns = 0;
+    std::vector<std::string> m_logAtStartWrite;
 };
 
 }  // namespace
@@ -434,6 +451,57 @@
     EXPECT_THAT(QueryRows("select count(*) from configure"), ElementsAre("49"));
 }
 
+TEST_F(DatabaseManagerTest, StartWritesRunOnceAfterTheTablesOfANewDatabase)
+{
+    ASSERT_TRUE(DatabaseManager::Create(m_file, StartWrite()));
+    EXPECT_EQ(m_startWriteRuns, 1);
+    // The line of the last table class was in the log already when the write ran.
+    EXPECT_THAT(m_logAtStartWrite, Contains(kTableLogLines.back()));
+    EXPECT_THAT(QueryRows("select domain from domains"), ElementsAre("start.example.org"));
+    EXPECT_THAT(DatabaseManager::GetFailureReason(), IsEmpty());
+}
+
+TEST_F(DatabaseManagerTest, StartWritesRunOnceAfterTheTablesOfAnExistingFile)
+{
+    ASSERT_TRUE(DatabaseManager::Create(m_file));
+    {
+        DatabaseManager manager;
+        manager.Close();
+    }
+    // The first Create logged the table lines too, so only the lines after this index count.
+    const auto before = LogLines().size();
+    ASSERT_TRUE(DatabaseManager::Create(m_file, StartWrite()));
+    EXPECT_EQ(m_startWriteRuns, 1);
+    ASSERT_GT(m_logAtStartWrite.size(), before);
+    EXPECT_THAT(std::vector<std::string>(m_logAtStartWrite.begin() + static_cast<long>(before),
+                                         m_logAtStartWrite.end()),
+                Contains(kTableLogLines.back()));
+    EXPECT_THAT(QueryRows("select domain from domains"), ElementsAre("start.example.org"));
+}
+
+TEST_F(DatabaseManagerTest, FailedStartWriteRefusesAnExistingFileButKeepsIt)
+{
+    ASSERT_TRUE(DatabaseManager::Create(m_file));
+    {
+        DatabaseManager manager;
+        manager.Execute("insert into domains (domain) values ('example.org');");
+        manager.Close();
+    }
+    const auto failingWrite = [] {
+        ZarnDatabase database;
+        database.Execute("insert into no_such_table (value) values ('x');");
+    };
+    EXPECT_FALSE(DatabaseManager::Create(m_file, failingWrite));
+    EXPECT_THAT(DatabaseManager::GetFailureReason(), Not(IsEmpty()));
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+
+    // The next start finds the earlier row, and its own write succeeds.
+    ASSERT_TRUE(DatabaseManager::Create(m_file, StartWrite()));
+    EXPECT_THAT(DatabaseManager::GetFailureReason(), IsEmpty());
+    EXPECT_THAT(QueryRows("select domain from domains order by domain"),
+                ElementsAre("example.org", "start.example.org"));
+}
+
 TEST_F(DatabaseManagerTest, FailedCreationLeavesNoFileBehind)
 {
     // This table comes after many others, so the creation fails with a file and several tables
@@ -441,7 +509,8 @@
     g_refusedTable = "user";
     // Must precede Create, since the hook acts only on connections opened after it is registered.
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<AutoExtension>(&InstallRefusal)), SQLITE_OK);
-    EXPECT_FALSE(DatabaseManager::Create(m_file));
+    EXPECT_FALSE(DatabaseManager::Create(m_file, StartWrite()));
+    EXPECT_EQ(m_startWriteRuns, 0) << "the tables were never initialised";
 
     std::vector<std::string> expected = CreationLogLines(m_file);
     // The list has 27 lines, and cutting 10 leaves 17. The last is that of "user" itself, because
@@ -483,7 +552,8 @@
     // The file is there before Create runs, so it takes the path of opening. Cleaning up after a
     // failure must be limited to files that Create made itself, or this content would be lost.
     testsupport::WriteFile(m_file, content);
-    EXPECT_FALSE(DatabaseManager::Create(m_file));
+    EXPECT_FALSE(DatabaseManager::Create(m_file, StartWrite()));
+    EXPECT_EQ(m_startWriteRuns, 0) << "there is no database to write to";
     EXPECT_EQ(testsupport::ReadFile(m_file), content);
     EXPECT_THAT(LogLines(), Contains(HasSubstr("DatabaseManager::Create - failed - it is no database or a damaged "
                                                "one (file is not a database)")));
